Connecting to a running process gives up too early on incomplete or wrong port settings. When the registry holds a lowest live-link port but no readable highest one, that status is accepted, yet no port is tried and the user is told that no known port answered. Likewise, an announced port above 65535 goes straight to connect() and blocks the registered ports.

A lone lowest port should be tried by itself, and an announced number above 65535 should count as no announcement. Valid settings and the failure texts should stay as they are.

The step that turns a selected process into a connected port has two sources. If announcedPort is 1 or more, connectToPort makes one connect() call with kAnnouncedHost and returns either that port or 0. Otherwise it asks readLiveLinkPorts for a lowest and a highest port and walks that range upwards. Both sources carry data written outside this code, so both can be incomplete or wrong. At present each source has one such case that ends in a failure which could be avoided.

The first case is PortsNoHighest. The status check lets it through together with PortsRead, which suggests that the connection is meant to go on. However, highestPort still holds its starting value of -1, so last becomes std::min(-1, 65535), which is -1, and the loop never runs. The comment beside the check says as much. A status that is accepted and then leads to nothing is no different from a rejected one, although a usable lowest port has just been read.

This state is easy to reach. Both ports are read in the same form, as dwords when LiveLinkPort is a dword and as strings otherwise. A highest port stored in the other form therefore counts as not read, just like one that is missing altogether. In both situations the user ends up with kNoPortAnswered, which says that no known port could be connected. That is misleading, because the one known port was never tried.

The second case is the announced port. The only test on it is announcedPort >= 1, while the registered range is limited to 1..65535 because other ports cannot be connected. The instance list clamps an oversized number to the limit of int, so a broken announcement can arrive as 2147483647. That value goes to connect(), which probably answers false, and the function returns 0 without looking at the registry. One bad number thus blocks the fallback that a process with no announcement gets.

For the registry I want PortsNoHighest to mean a range of exactly one port, so highestPort takes the value of lowestPort. I considered scanning from the lowest port up to 65535, but that could mean tens of thousands of connection attempts on ports that nobody registered. Rejecting the status outright would be honest, but it would throw away a good port. Trying the single registered port is the narrowest reading of what the registry says.

For the announcement I use one predicate, isConnectable, built on the existing kLowestPort and kHighestPort. A number that fails it is handled like 0, so the registered ports are tried. Returning 0 at once would also avoid the pointless connect() call, but it would treat a garbled announcement more harshly than a missing one. The fallback does carry the risk that a different process answers on a registered port. That risk already exists for processes that announce nothing, so I accept it here too.

Reading the registry and limiting the range move into a helper, registeredPorts, which returns a small PortRange. Its default value has first above last, so the rejected statuses give an empty range and the loop needs no special case for them. The limiting with std::max and std::min stays, and it also covers the new single-port range. A lone lowest port of 0 gives 1..0 and a lone 70000 gives 70000..65535, so neither is ever passed to connect().

Take LiveLinkPort 5000 with no LiveLinkMaxPort and no announced port. Today first is 5000 and last is -1, so there is no connect() call and the result is 0. With the new range both bounds are 5000, so connect() is called once, and the result is 5000 if it answers. Now take an announced port of 70000 with 5000 to 5002 registered. Today the only attempt is 70000 on kAnnouncedHost; afterwards 5000, 5001 and 5002 are tried on kRegisteredHost until one answers.

Nothing changes for the valid cases. An announced port from 1 to 65535 is still the only one tried, and a complete range is still scanned in ascending order with the same host and count. A registered highest port below the lowest still gives an empty range, because guessing which of two readable numbers is wrong is a different decision. connectToRayDeck still reports kNoPortAnswered when the result is 0, and report.instance keeps the announced number as it came. The link factory calls connectToRayDeck with the same settings and needs no change.

Tests should use a scene that records its connect() calls and a replaced registry. One should pin that a lone lowest port of 5000 gives exactly one call, with kRegisteredHost and kRegisteredPortCount, and another that a lone 0 or 70000 gives none. For announcements, the boundary matters: 65535 must be tried alone with kAnnouncedHost, while 65536 must go to the registered ports. I would also check that an existing test does not expect PortsNoHighest to try nothing, since that result changes on purpose.

@@ -3,7 +3,9 @@
  * or launches a process through findRayDeck, and then connects through connectToPort. Each failure
  * path returns through failed with a reason and whatever the report has gathered so far, such as
  * the library path, whether a launch happened, the chosen instance and the port. Only a connected
- * port gives a Connection with its scene interface set.
+ * port gives a Connection with its scene interface set. Port settings that are incomplete or
+ * impossible do not end the attempt while a usable port is left: see registeredPorts and
+ * connectToPort.
  */
 #include "LiveConnection.h"
 
@@ -27,12 +29,40 @@
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
 
+// Whether the number is a port that exists; any other number cannot be connected.
+bool isConnectable(int port)
+{
+    return port >= kLowestPort && port <= kHighestPort;
+}
+
 Connection failed(std::string_view reason, ConnectionReport report = {})
 {
     Connection connection;
     connection.failure = reason;
     connection.report = std::move(report);
     return connection;
+}
+
+// The ports to try in ascending order; no port when first is above last.
+struct PortRange {
+    int first = kLowestPort;
+    int last = kLowestPort - 1;
+};
+
+// The registered ports, as far as they can be connected. When the highest port cannot be read,
+// the range is the lowest port alone.
+PortRange registeredPorts()
+{
+    int lowestPort = -1;
+    int highestPort = -1;
+    const int status = readLiveLinkPorts(kPortsMinVersion, kPortsMaxVersion, lowestPort, highestPort);
+    if (status == PortsNoHighest)
+        highestPort = lowestPort;
+    else if (status != PortsRead)
+        return {};
+    // Leaving out the ports that cannot be connected also keeps a range such as 0..4294967295
+    // from looping for hours or overflowing.
+    return {std::max(lowestPort, kLowestPort), std::min(highestPort, kHighestPort)};
 }
 
 // Lists and selects; after a launch, keeps doing so until a process
@@ -70,27 +100,17 @@
 
 } // namespace
 
-// An announced port is the only one tried. Otherwise the registry's port range is scanned, lowest
-// port first.
+// An announced port is the only one tried. When none is announced, or the announced number is not
+// a port that exists, the registry's port range is scanned, lowest port first.
 int connectToPort(velScene_api& scene, int announcedPort)
 {
-    if (announcedPort >= 1)
+    if (isConnectable(announcedPort))
         return scene.connect(kAnnouncedHost, announcedPort, kAnnouncedPortCount) ? announcedPort : 0;
 
-    int lowestPort = -1;
-    int highestPort = -1;
-    const int status = readLiveLinkPorts(kPortsMinVersion, kPortsMaxVersion, lowestPort, highestPort);
-    // PortsNoHighest is accepted, but highestPort then stays -1, so last is -1, no port is tried
-    // and the result is 0.
-    if (status != PortsRead && status != PortsNoHighest)
-        return 0;
-    // Ports outside 1..65535 cannot be connected; leaving them out also keeps
-    // a range such as 0..4294967295 from looping for hours or overflowing.
-    const int first = std::max(lowestPort, kLowestPort);
-    const int last = std::min(highestPort, kHighestPort);
     // With LiveLinkPort 5000 and LiveLinkMaxPort 5002, the ports 5000, 5001 and 5002 are tried in
-    // turn, and the first that connects is returned.
-    for (int port = first; port <= last; ++port) {
+    // turn, and the first that connects is returned. Without LiveLinkMaxPort only 5000 is tried.
+    const PortRange ports = registeredPorts();
+    for (int port = ports.first; port <= ports.last; ++port) {
         if (scene.connect(kRegisteredHost, port, kRegisteredPortCount))
             return port;
     }
@@ -123,7 +143,8 @@
         return failed(kLaunchFailed, std::move(report));
 
     // When no process qualified but the launch succeeded, the instance is empty and its port is 0,
-    // so the registry range is scanned.
+    // so the registry range is scanned. The same happens when the chosen process announces a
+    // number that is not a port; report.instance keeps that number as it was announced.
     report.port = connectToPort(*scene, selection.instance.liveLinkPort);
     if (report.port == 0)
         return failed(kNoPortAnswered, std::move(report));
